ReadHandshake promises to wait at most 500 ms for the target's SYN-ACK, but on a busy host it can wait much longer. As long as captured packets of other traffic keep arriving and parse cleanly, the wait goes on, so a run that should fail quickly hangs until its context ends. The wait must end at its limit whatever else is captured, with the timeout error it gives today. Also rework how the driver recognises packets of its own connection: the handshake, the acknowledgements and the quoted probes each spell that test out separately. Matching results and messages stay unchanged.

The wait in ReadHandshake is a loop over `while (!state_)`. Each round checks the context, computes the end of a slice, sets the read deadline and reads one frame. The overall limit, `deadline`, is used in two ways: it caps the slice, and it is compared with the clock inside the `if (!r)` branch. That comparison is the only place where handshakeTimedOut is returned, so the time limit is enforced only when a read fails.

A read that succeeds takes the other path. The frame goes to handleHandshake, and that function deliberately returns success for anything that is not the SYN-ACK: a segment from other addresses, a segment with other ports, or a frame that is not TCP. state_ stays unset, the loop starts again, and nobody has looked at the clock. A steady supply of well-formed foreign frames therefore keeps the loop alive past the limit.

Capping the slice does not save it. Once the limit has passed, `std::min` yields a moment in the past, and the read runs with an expired deadline. The Source contract says that a deadline passing without a frame is an error. It does not say that a frame already waiting is withheld, and getReadTimeout even grants a read at least 100 ms. So a frame that is queued, or that arrives soon enough, probably still comes back as a success.

Take an example where no SYN-ACK ever comes and an unrelated ICMP message is captured every 20 ms. Under the present lines, the round at 520 ms sets sliceEnd to the 500 ms mark, reads the next message successfully, ignores it and goes round again, as do the rounds at 540 ms and 560 ms. Only the context or a gap in the traffic stops it. Under the new lines, the round that starts at 520 ms finds `now >= deadline` and returns "sackDriver readHandshake timed out" before it reads anything.

The simplest repair would be a second comparison after handleHandshake, next to the one in the error branch. That leaves two copies of the same rule, and any further way round the loop would need a third. I prefer one test at the top of the loop, because every round passes there whether the last read gave a foreign frame, an ignored protocol or nothing at all. The error branch then shrinks to a plain `continue` for deadline and retryable errors, and all other read errors are still wrapped and returned as they are now.

The order of the two tests at the top matters. Today, when the last slice runs out and the context has been cancelled during that same slice, the caller gets the timeout, because the error branch returns before the context is looked at again. Testing the limit first keeps that. The one case that differs is a foreign frame read just as the limit passes while the context has also ended: the caller now gets the timeout instead of the cancellation. Both are failures of the handshake, and the wait really has run out, so I accept that.

Cancellation before the limit behaves as before. The first round starts practically at the moment the deadline is computed, so an already ended context is still reported as such and not as a timeout. I also read the clock once per round and reuse `now` for the slice, so the limit test and the slice end refer to the same moment. The slice arithmetic stays the same: 450 ms into the wait, the slice ends at 500 ms and not at 550 ms.

One consequence is worth stating. A SYN-ACK that sits in the queue behind so many foreign frames that the driver reaches it only after 500 ms was accepted until now, and it will now be missed. That follows from the documented promise to read for at most 500 ms, and the filter is set before the connection is dialled, so the SYN-ACK is normally waiting early. When state_ is already set the loop body does not run at all, so a repeated call still only rebuilds gen_ with the given port.

The second half of the work concerns what counts as foreign. handleHandshake compares two addresses, then two ports. handleAck compares the same four values in one condition, mixed with the flag test. handleICMP compares them again for the quoted probe, with the roles reversed. Each of the three is correct as far as I can tell, but a reader has to check the directions each time, and a change to the rule would have to be made three times without a slip.

I gather the two ends in a small file-local struct, ConnectionEnds, with IsTarget and IsLocal for a single address and port, and Delivered for a segment sent by the target to us. A member function of sackDriver would be the obvious alternative, but it would have to be declared in the class and would widen this work beyond the driver's own source. The struct holds references to target_ and localAddr_, so no address is copied per frame, and each handler builds it only for the duration of one call.

Two details need care so that the matching stays the same. The handshake writes the "bad ports" debug line only when the addresses fit and the ports do not. Delivered answers both questions at once, so I keep an address test around that message; without it, every segment from another host would produce the line. handleAck stays silent about ports, as it is now, which is one reason why the shared helper does no logging itself.

In handleICMP the destination and the source have to remain separate tests. With LoosenICMPSrc set, the quoted source is not examined, because address translation can change it. As an example, let the target be on port 443 and our port be 40000, and let a router quote source port 51000 with the right destination. IsTarget is true, and the source test is skipped under LoosenICMPSrc, so the message goes on to the sequence lookup; without the option, IsLocal is false and the result is errSackPacketDidNotMatch. The present conditions give the same two outcomes, and both trace messages keep their text.

sack.cpp calls ReadHandshake with the run's context and the local port of the connection, and it needs no change: the signature and the error text stay the same. What it gains is that a missing SYN-ACK on a busy host now fails after about half a second. A single read may still overshoot the limit if the source rounds its wait up, so the bound is the limit plus at most the read in progress; I leave that to the source.

A test should pin the bound with a fake source that returns a well-formed foreign frame on every read, perhaps after a short sleep. It should expect the timeout text and an elapsed time not far above 500 ms. A companion case should queue a few foreign frames ahead of the SYN-ACK and expect success, so that nobody makes foreign frames fatal by mistake. For the matching, cases that change one address or one port at a time, for the handshake, an acknowledgement and a quoted probe, with LoosenICMPSrc both on and off, would guard the directions inside ConnectionEnds.

@@ -4,7 +4,8 @@
  * receiving needs and the packet builder that sending needs. SendProbe records each TTL in
  * sentProbes_ and writes the packet; ReceiveProbe reads a frame into the shared parser and passes
  * it on by protocol to handleAck or handleICMP. Both recover the TTL and get the round-trip time
- * from the same table through getRTTFromRelSeq.
+ * from the same table through getRTTFromRelSeq. ConnectionEnds tells, for the handshake and for
+ * both of them, whether a packet belongs to the probed connection.
  */
 #include "sack/sack_driver.h"
 
@@ -42,6 +43,28 @@
 }
 
 Error handshakeTimedOut() { return errors::New("sackDriver readHandshake timed out"); }
+
+// The two ends of the probed connection, against which every captured packet is held. It refers to
+// the driver's addresses and is built anew for each frame, so it must not outlive the call.
+struct ConnectionEnds {
+  const IPAddr& target;
+  const IPAddr& local;
+  uint16_t targetPort;
+  uint16_t localPort;
+
+  bool IsTarget(const IPAddr& addr, uint16_t port) const {
+    return addr == target && port == targetPort;
+  }
+  bool IsLocal(const IPAddr& addr, uint16_t port) const {
+    return addr == local && port == localPort;
+  }
+  // True for a segment the target sent to us in this connection. A probe quoted by a router runs
+  // the other way, and its source may have been rewritten, so handleICMP asks about each end
+  // separately.
+  bool Delivered(const packets::IPPair& pair, const layers::TCP& tcp) const {
+    return IsTarget(pair.SrcAddr, tcp.src_port()) && IsLocal(pair.DstAddr, tcp.dst_port());
+  }
+};
 
 }  // namespace
 
@@ -115,26 +138,28 @@
   // destination port with it.
   localPort_ = localPort;
   const SteadyTime deadline = std::chrono::steady_clock::now() + kHandshakeReadTimeout;
-  // handleHandshake also succeeds for unrelated frames, so only state_ ends the loop. If the state
-  // is already set, no frame is read and just the builder is made again with the given port.
+  // handleHandshake also succeeds for unrelated frames, so a successful read does not mean that the
+  // wait is over: state_ ends it once the SYN-ACK is found. If the state is already set, no frame
+  // is read and just the builder is made again with the given port.
   while (!state_) {
+    // Every round passes here, whatever the last read gave, so a steady stream of unrelated frames
+    // cannot prolong the wait. The limit comes before the cancellation: a wait that has run out is
+    // reported as timed out even if the context has ended too.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Fail(handshakeTimedOut());
     if (auto err = ctx->Err()) {
       return Fail(errors::Wrapf(*err, "sackDriver readHandshake: {}", *err));
     }
     // The last slice is cut to the overall limit: 450 ms into the wait it ends at 500 ms, not at
     // 550.
-    const SteadyTime sliceEnd =
-        std::min(deadline, std::chrono::steady_clock::now() + kHandshakePollSlice);
+    const SteadyTime sliceEnd = std::min(deadline, now + kHandshakePollSlice);
     if (auto d = io_.SetDeadline(sliceEnd); !d) return Fail(d.error());
     auto r = io_.ReadAndParse();
     if (!r) {
       const Error& err = r.error();
       // A passed slice is reported as a deadline by some sources and as "no packet" by others (the
-      // driver-backed one); only the overall deadline ends the wait.
-      if (errors::Is(err, ErrDeadlineExceeded()) || common::CheckProbeRetryable(err)) {
-        if (std::chrono::steady_clock::now() >= deadline) return Fail(handshakeTimedOut());
-        continue;
-      }
+      // driver-backed one); neither ends the wait, only the test at the top of the loop does.
+      if (errors::Is(err, ErrDeadlineExceeded()) || common::CheckProbeRetryable(err)) continue;
       return Fail(errors::Wrapf(err, "sackDriver failed to readAndParse: {}", err));
     }
     if (auto h = handleHandshake(); !h) {
@@ -153,13 +178,19 @@
     return Fail(errors::Wrapf(pair.error(), "sackDriver failed to get IP pair: {}", pair.error()));
   }
   if (p.GetTransportLayer() != LayerKind::kTCP) return {};
-  if (pair->SrcAddr != target_ || pair->DstAddr != localAddr_) return {};
 
   const layers::TCP& tcp = p.TCP;
   const uint16_t targetPort = params_.Target.Port();
-  if (tcp.src_port() != targetPort || tcp.dst_port() != localPort_) {
-    log::Debugf("bad ports, {} != {}, {} != {}", targetPort, tcp.src_port(), localPort_,
-                tcp.dst_port());
+  const ConnectionEnds ends{.target = target_,
+                            .local = localAddr_,
+                            .targetPort = targetPort,
+                            .localPort = localPort_};
+  if (!ends.Delivered(*pair, tcp)) {
+    // Only another connection between the same two hosts is worth a message.
+    if (pair->SrcAddr == target_ && pair->DstAddr == localAddr_) {
+      log::Debugf("bad ports, {} != {}, {} != {}", targetPort, tcp.src_port(), localPort_,
+                  tcp.dst_port());
+    }
     return {};
   }
   if (!tcp.Has(layers::kTCPSyn | layers::kTCPAck)) return {};
@@ -279,8 +310,11 @@
 // example, has no blocks and would otherwise end the run as a target that does not SACK.
 Result<ProbeResponsePtr> sackDriver::handleAck(const packets::IPPair& pair, SteadyTime received) {
   const layers::TCP& tcp = io_.parser().TCP;
-  if (pair.SrcAddr != target_ || pair.DstAddr != localAddr_ ||
-      tcp.src_port() != params_.Target.Port() || tcp.dst_port() != localPort_ ||
+  const ConnectionEnds ends{.target = target_,
+                            .local = localAddr_,
+                            .targetPort = params_.Target.Port(),
+                            .localPort = localPort_};
+  if (!ends.Delivered(pair, tcp) ||
       (tcp.flags() & (layers::kTCPSyn | layers::kTCPFin | layers::kTCPRst)) != 0) {
     return Fail(errSackPacketDidNotMatch());
   }
@@ -318,16 +352,18 @@
         errors::Wrapf(quoted.error(), "sackDriver failed to parse TCP info: {}", quoted.error())));
   }
 
-  const uint16_t targetPort = params_.Target.Port();
-  if (info->QuotedPair.DstAddr != target_ || quoted->DstPort != targetPort) {
-    log::Tracef("icmp dst mismatch. expected: {} actual: {}", AddrPort(target_, targetPort),
+  const ConnectionEnds ends{.target = target_,
+                            .local = localAddr_,
+                            .targetPort = params_.Target.Port(),
+                            .localPort = localPort_};
+  if (!ends.IsTarget(info->QuotedPair.DstAddr, quoted->DstPort)) {
+    log::Tracef("icmp dst mismatch. expected: {} actual: {}", AddrPort(target_, ends.targetPort),
                 AddrPort(info->QuotedPair.DstAddr, quoted->DstPort));
     return Fail(errSackPacketDidNotMatch());
   }
   // Address translation on the path can change the source a router quotes. With LoosenICMPSrc, the
   // target's address and port and the sequence range are what tie the message to this run.
-  if (!params_.LoosenICMPSrc &&
-      (info->QuotedPair.SrcAddr != localAddr_ || quoted->SrcPort != localPort_)) {
+  if (!params_.LoosenICMPSrc && !ends.IsLocal(info->QuotedPair.SrcAddr, quoted->SrcPort)) {
     log::Tracef("icmp src mismatch. expected: {} actual: {}", AddrPort(localAddr_, localPort_),
                 AddrPort(info->QuotedPair.SrcAddr, quoted->SrcPort));
     return Fail(errSackPacketDidNotMatch());
